The ad presentation tests show every rewarded video through placement content with a finish callback. The overlay must behave the same when the listener interface starts the video, but no case shows that. A show that fails is not covered either.

Please run the Skip cases for the ready, finish and skip modes through both interfaces, checking that the result arrives once and only through the interface used. Also cover a second video started through the other interface, a video watched to its end across a scene load, and a failing show that leaves the screen to the game.

The fixture has one way to start a video. `showVideo` asks the provider for the content of "rewardedVideo", asserts that it is not null, and calls its `show` with a lambda that pushes the result into `results`. Every case that needs an overlay goes through this function, so the overlay is only ever seen for a video that carries a finish callback.

The provider offers a second way. `LocalAdProvider` also implements `AdService`, whose `show` takes only a placement and reports the end of the video to every registered listener through `adFinished`. Inside the provider, the two ways of showing meet in a single request, and a flag on the video decides whether the result goes to the listeners or to the callback. The overlay should therefore look the same in both cases, and that is a property worth pinning down, because the game may use either interface.

The present lines cannot notice if it stops being true. If the overlay stayed hidden for a listener video, or if pressing Skip ended such a video without telling the listener, all three `SkipCase` rows would still pass. `make` registers no listener, and no row says which interface it exercises.

The first need is a listener. I want a small `ResultListener` that keeps the results it hears and ignores the readiness, error and start notifications, since those say nothing about the screen. It also checks that the placement it is given is "rewardedVideo", because a result reported for a different placement would be wrong even if the result itself were right.

Lifetime matters here. The `AdService` contract says that a listener which is not a component must be removed before it goes away. The fixture owns both the listener and the runtime, and members are destroyed in reverse order of declaration. Declaring the listener before `rt` means that the runtime, and the provider inside it, goes first, so the provider never holds a dangling reference. That avoids a `TearDown` whose only purpose would be one removal call.

The listener is registered in `make`, before `initialise`, for every case and not only for the listener ones. This makes the negative check possible: a video shown through content must leave the listener's list empty. If the listener were present only in listener cases, a result delivered through both interfaces would go unnoticed.

For the choice of interface I prefer a two-value enum, `Via`, over a bool, because `showVideo(true)` would tell a reader nothing. `showVideo` takes it with `Via::Content` as the default, so the cases that call it without an argument keep the path they have today. The act of asking moves into `request`, because a failing show must be able to ask without the assertion in `showVideo` that a video is on screen afterwards. `showVideo` wraps that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper itself.

Reading the outcome needs the same symmetry. `told(via)` returns the list that belongs to an interface, and `other(via)` names the opposite one. Each case can then state both halves of the rule, namely that the interface used was told exactly this and the other was told nothing, without branching inside the test body.

For the Skip cases I add the interface as a field of `SkipCase` and write out six rows. Crossing two parameter lists with `Combine` would also work, but then the test would have to unpack a tuple, and the readable `c.mode`, `c.usable` and `c.result` would move one level down. Six short rows are easy to read. The generated test names must stay unique, so each one carries the mode and the interface.

Take the finish row as an example. Today `SkipCase{AdMode::Finish, false, AdResult::Finished}` shows through content, the press on Skip is ignored, and after the remaining time `results` holds one `Finished`. That row keeps the same expectation and additionally requires an empty listener list. Its new twin with `Via::Listener` requires `results` to stay empty and the listener to hold one `Finished`. The check in the middle, that nothing has been reported while the video still plays, has to look at both lists as well. With only `results.empty()` it would be vacuous for the listener rows.

The second gap is the handover between interfaces. The overlay object is made once and reused, so the state left by one video could leak into the next. The new case plays a video through one interface until the countdown reads "3", skips it, and starts another through the other interface. The overlay must have the same id, the countdown must read "5", and the progress must be near 0.02 after the single frame that `showVideo` runs. The second video is watched to its end, so the first interface must still hold only `Skipped` while the second holds only `Finished`. Running it in both orders costs nothing more than the parameter.

The third is a scene load in the middle of a video that is then watched to the end. The listener belongs to no scene object, and the content callback is given no owner, so neither should be dropped when the old scene goes. The case plays part of the video, loads scene 1, checks that the overlay is still showing, and runs on past the end. It expects one `Finished` through the interface used, and then a tap that reaches the new scene's button. That last tap matters because an overlay that had finished but still took presses would leave the player stuck.

The fourth is `AdMode::Fail`, in which the provider is ready but every show fails at once. There should be no video and no overlay at any point, so the case checks both after each of three frames and not only at the end, where a brief flash would be missed. It then expects a single `Failed` through the interface used, and one tap each on the button and on the world to get through. I leave `adError` alone, because the contract promises the result through `adFinished` and does not say whether an error message accompanies it.

I keep `AdMode::Never` out of this. `make` asserts that the provider becomes ready, and in that mode it never does, so it would need a different setup and would not involve the overlay. The timing of the new cases follows the margins already used here: one extra frame after a video ends before the result is read, because callbacks arrive in the modules' update and probably through a queue. Nothing in the provider or the presentation has to change for these expectations to hold.

@@ -36,6 +36,26 @@
 public:
     int* taps = nullptr;
     void onPointerRelease() override { ++*taps; }
+};
+
+// The interface a video is shown through: a placement's content with a finish
+// callback, or the ad service with its listeners.
+enum class Via { Content, Listener };
+constexpr Via other(Via via) { return via == Via::Content ? Via::Listener : Via::Content; }
+constexpr const char* viaName(Via via) { return via == Via::Content ? "Content" : "Listener"; }
+void PrintTo(Via via, std::ostream* out) { *out << viaName(via); }
+
+// Keeps the results the ad service reports.
+class ResultListener : public AdListener {
+public:
+    std::vector<AdResult> finished;
+    void adReady(const std::string&) override {}
+    void adError(const std::string&) override {}
+    void adStarted(const std::string&) override {}
+    void adFinished(const std::string& placement, AdResult result) override {
+        EXPECT_EQ(placement, "rewardedVideo");
+        finished.push_back(result);
+    }
 };
 
 class AdPresentationTest : public ::testing::Test {
@@ -53,6 +73,7 @@
         ads = (*rt)->module<LocalAdProvider>();
         shown = (*rt)->module<AdPresentation>();
         ASSERT_NE(shown, nullptr);
+        ads->addListener(listener);
         ads->initialise("1234567", false);
         rt->run(1.0f, kFrame);
         ASSERT_TRUE(ads->ready());
@@ -70,10 +91,17 @@
         target.add<Tapped>().taps = &taps;
         world->target = target.id();
     }
-    void showVideo() {
+    void request(Via via) {
+        if (via == Via::Listener) {
+            ads->show("rewardedVideo");
+            return;
+        }
         auto content = ads->content("rewardedVideo");
         ASSERT_NE(content, nullptr);
         content->show([this](AdResult r) { results.push_back(r); });
+    }
+    void showVideo(Via via = Via::Content) {
+        ASSERT_NO_FATAL_FAILURE(request(via));
         rt->step(1, kFrame);
         ASSERT_TRUE(ads->videoShowing());
     }
@@ -90,6 +118,10 @@
     Vec2 logoAt() const { return part("AdOverlay.Logo")->get<UiRect>()->screenRect().centre(); }
     Vec2 sceneryAt() const { return part("AdOverlay.Video")->get<Image>()->sprite->uvMin; }
 
+    // The results reported through one interface so far.
+    const std::vector<AdResult>& told(Via via) const { return via == Via::Listener ? listener.finished : results; }
+
+    ResultListener listener;  // declared before the runtime, so that it outlives the provider
     std::unique_ptr<HeadlessRuntime> rt;
     World* world = nullptr;
     LocalAdProvider* ads = nullptr;
@@ -172,21 +204,23 @@
     EXPECT_EQ(taps, 2);
 }
 
-// Pressing Skip in each mode: only a person watching (ready) may skip.
+// Pressing Skip in each mode, with the video shown through each interface:
+// only a person watching (ready) may skip.
 struct SkipCase {
     AdMode mode;
     bool usable;
     AdResult result;
-};
-
-void PrintTo(const SkipCase& c, std::ostream* out) { *out << adModeName(c.mode); }
+    Via via;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << adModeName(c.mode) << " through " << viaName(c.via); }
 
 class AdSkip : public AdPresentationTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(AdSkip, PressingSkipEndsTheVideoOnlyWhenTheProviderAllowsIt) {
     const SkipCase c = GetParam();
     make(c.mode);
-    showVideo();
+    showVideo(c.via);
     rt->step(10, kFrame);
     SceneObject* skip = shown->skipButton();
     ASSERT_NE(skip, nullptr);
@@ -200,20 +234,92 @@
         EXPECT_TRUE(ads->videoShowing());
         EXPECT_TRUE(overlayShowing());
         EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(listener.finished.empty());
         rt->run(4.0f, kFrame);
         EXPECT_FALSE(overlayShowing());
     }
-    EXPECT_EQ(results, std::vector<AdResult>{c.result});
+    EXPECT_EQ(told(c.via), std::vector<AdResult>{c.result});
+    EXPECT_TRUE(told(other(c.via)).empty());
     // Nothing behind the overlay saw any of it.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(taps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdPresentation, AdSkip,
-                         ::testing::Values(SkipCase{AdMode::Ready, true, AdResult::Skipped},
-                                           SkipCase{AdMode::Finish, false, AdResult::Finished},
-                                           SkipCase{AdMode::Skip, false, AdResult::Skipped}),
-                         [](const auto& test) { return std::string(adModeName(test.param.mode)); });
+                         ::testing::Values(SkipCase{AdMode::Ready, true, AdResult::Skipped, Via::Content},
+                                           SkipCase{AdMode::Ready, true, AdResult::Skipped, Via::Listener},
+                                           SkipCase{AdMode::Finish, false, AdResult::Finished, Via::Content},
+                                           SkipCase{AdMode::Finish, false, AdResult::Finished, Via::Listener},
+                                           SkipCase{AdMode::Skip, false, AdResult::Skipped, Via::Content},
+                                           SkipCase{AdMode::Skip, false, AdResult::Skipped, Via::Listener}),
+                         [](const auto& test) {
+                             return std::string(adModeName(test.param.mode)) + "Through" + viaName(test.param.via);
+                         });
+
+// What must hold whichever interface the (first) video is shown through.
+class AdInterface : public AdPresentationTest, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(AdInterface, AVideoOfTheOtherInterfaceUsesTheSameOverlayFromTheStart) {
+    const Via first = GetParam(), second = other(first);
+    make(AdMode::Ready);
+    showVideo(first);
+    const ObjectId overlay = shown->overlay()->id();
+    rt->step(20, kFrame);
+    EXPECT_EQ(countdown(), "3");
+    tap(shown->skipButton()->get<UiRect>()->screenRect().centre());
+    EXPECT_FALSE(overlayShowing());
+    rt->step(1, kFrame);
+    EXPECT_EQ(told(first), std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_TRUE(told(second).empty());
+
+    showVideo(second);
+    EXPECT_TRUE(overlayShowing());
+    EXPECT_EQ(shown->overlay()->id(), overlay);
+    EXPECT_EQ(countdown(), "5");
+    EXPECT_NEAR(progress(), 0.02f, 1e-4f);
+    // Watched to the end this time; each interface hears of its own video only.
+    rt->step(50, kFrame);
+    EXPECT_FALSE(overlayShowing());
+    rt->step(1, kFrame);
+    EXPECT_EQ(told(first), std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(told(second), std::vector<AdResult>{AdResult::Finished});
+}
+
+TEST_P(AdInterface, AVideoWatchedAcrossASceneLoadStillReportsItsResult) {
+    make(AdMode::Ready);
+    showVideo(GetParam());
+    rt->step(10, kFrame);
+    (*rt)->loadScene(1);
+    rt->step(1, kFrame);
+    EXPECT_TRUE(overlayShowing());
+    EXPECT_TRUE(told(GetParam()).empty());
+    rt->step(40, kFrame);
+    EXPECT_FALSE(overlayShowing());
+    EXPECT_EQ(told(GetParam()), std::vector<AdResult>{AdResult::Finished});
+    EXPECT_TRUE(told(other(GetParam())).empty());
+    // The new scene has the screen to itself.
+    tap({540, 1200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(AdInterface, AShowThatFailsLeavesTheScreenToTheGame) {
+    make(AdMode::Fail);
+    ASSERT_NO_FATAL_FAILURE(request(GetParam()));
+    for (int frame = 0; frame < 3; ++frame) {
+        rt->step(1, kFrame);
+        EXPECT_FALSE(ads->videoShowing());
+        EXPECT_FALSE(overlayShowing());
+    }
+    EXPECT_EQ(told(GetParam()), std::vector<AdResult>{AdResult::Failed});
+    EXPECT_TRUE(told(other(GetParam())).empty());
+    tap({540, 1200});
+    tap({300, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdPresentation, AdInterface, ::testing::Values(Via::Content, Via::Listener),
+                         [](const auto& test) { return std::string(viaName(test.param)); });
 
 TEST_F(AdPresentationTest, BannerSitsAtItsPositionTakesOnlyItsOwnPressesAndHides) {
     make(AdMode::Ready);
